A deck's class may have its own entries under names that the deck also uses, and two such mistakes pass unnoticed today. A handler of the class with the same name as one of the deck's, such as `nxt_btn_click`, is silently replaced. A package's own placement of a control, the start button or a wired tab is kept even if it is absent on the frame where the deck attaches its listeners, so the button never answers. The build should refuse both, as it already refuses a clashing label, and point to the offending entry where it can. Packages without these mistakes must build as before.

The deck and the class that carries it share one `stage::Symbol`, so the class's own labels, handlers and children meet those that the builder adds. The builder treats these meetings differently. `label` refuses a name that is already there and tries to report it at the class's own key. Handlers and placements get no such treatment, and in both cases the author of a package learns of the mistake only when a button misbehaves.

The handler case is plain in `addHandlers`. It takes a reference to `symbol_.handlers` and assigns by subscript, for example `handlers["nxt_btn_click"] = {nextRule(v_.nextLast)}`. Assignment through `operator[]` replaces whatever stood under that key. Suppose the class gives `nxt_btn_click` with one statement of its own. Under the present lines the map ends up with the `nextRule` action alone, and the class's statement is gone without a word.

The placement case is less obvious. `place` adds the deck's clip only when `symbol_.placement(name)` finds nothing, and `placeTab` returns early when it finds something. That is a sensible courtesy to a package that draws its own button. However, neither function looks at the frames over which the package's clip stands, and a listener can only be attached to an instance that exists at that moment. The stage documents that a statement naming an absent child does nothing, so the wiring fails silently.

Take a package that places its own `nxt_btn` on frames 8 to 40 of a deck that ends on frame 60 and has a start screen. Today `place` sees the name, adds nothing and is content. The controls are wired on frame 1, where this clip does not stand, so it appears on frame 8 with no click handler attached. With the new lines, the test `p.from <= frame && frame <= p.to` becomes `8 <= 1`, which is false. The build then stops with `"nxt_btn" stands on frames 8 to 40, but the deck wires it on frame 1`.

For the handlers I considered running the class's statements before the deck's instead of refusing them. That would be friendlier at first sight, but a click that also jumps the timeline makes the order matter, and nobody has said which order is wanted. The comment above `label` already settles the policy for this builder: the class may add labels, but not the deck's own. Applying the same policy to handlers is easier to explain than a second one.

For the placements I also considered putting the deck's clip beside the package's when the latter misses the wiring frame. Then two children would carry one name, and a lookup by name could find either of them. Extending the package's span would be worse, because it overrides frames that somebody wrote on purpose. Refusing leaves the decision with the author, who only has to correct the frames or rename the clip.

I collect the deck's handlers in a local `std::map` and then call `symbol_.handlers.merge(handlers)`. The merge moves every entry whose key is free and leaves the others in the source, so a non-empty local map means a clash. This keeps the assignments in between as they are. It also means that a tab listed twice in `deck_.tabs.wired` still just assigns the same key twice, and is not mistaken for a clash with the class. If several names clash, the first in key order is reported.

The label code that looks up the class's own entry is exactly what handlers need, so it becomes `failOwnKey`, with the entry's key as a parameter. The text of the label error stays character for character, and so does the fallback to `c_.block.fail`. I assume that the raw form writes handlers under `handlers`, as it writes labels under `labels`. If that assumption is wrong, the lookup finds nothing and the error lands on the deck block, which is less precise but still correct.

A placement needs a different way to its source, because it is an item with a spot and not a key of a map. `Placement` carries `written`, and `Node::at` finds the node that stands at such a spot. I ask for it only when `written.known()` holds, since a placement made by a builder has no line. In that case, or when there is no class node, the error again falls back to the deck block.

The frame to test differs by kind. Controls and the start button go through `place`, and `controlsFrame` gives frame 1 when there is a start screen and slide 1's entry frame otherwise. Tabs are checked against `deck_.tabs.wiringFrame`, and only if they are among the wired ones. An unwired tab has no listener to lose, so a package may place it over any frames. For example, a wired `button_3` that the package places from frame 20 on, with wiring on frame 8, is refused, while the same placement of an unwired tab passes.

A package may place one name more than once over different spans. I accept that as soon as any of the spans covers the wiring frame, because then the listeners do have an instance to attach to. Demanding that each span cover it would reject arrangements that `placeTab` itself uses: for a tab that frame 1 hides, it adds one copy for the start screen and another from slide 1's entry. When no span fits, the message names all of them, so the author sees the whole picture at once.

`spanText` exists to make that message readable. A clip that runs to the deck's end or beyond is described as `from frame 20 on`, because an open-ended placement may carry `INT_MAX` as its last frame, and printing that number would only confuse. A clip of a single frame reads `on frame 8`. One point still has to be checked: a raw placement that omits its last frame must already have its final value when this builder runs, since the range test relies on `p.to`.

The visible consequence is that a package with one of these two mistakes used to build and is now refused. I consider that acceptable, because in one case the class's code never ran and in the other the button never answered. Everything else keeps its result: a free name is placed with the same arguments, and the same handler bodies end up in the symbol. `player/builders.cpp` calls `buildSectionPlayer(context, deck)`, and that signature does not move.

Tests should pin down both refusals and their neighbours. A class with its own `nxt_btn_click` should fail with the handler's name in the reason, while a class with a handler of an unrelated name should keep it beside the deck's. A `nxt_btn` placed on frames 8 to 40 should fail and name frame 1, while one placed from frame 1 should build and answer a click. For tabs I want a wired one that misses the wiring frame and an unwired one that does the same. The existing check of a clashing label should pass untouched, which shows that sharing the lookup changes nothing there.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "player/alike_boards.h"
@@ -94,6 +95,47 @@
   bool has(const ControlSpec& control) const { return !control.isReplay() || v_.replay; }
   bool hovers(const ControlSpec& control) const { return !control.isReplay() || v_.replayHover; }
 
+  // The frame whose script wires the controls (and `start`): frame 1, which
+  // without a start screen is slide 1's entry frame.
+  int controlsFrame() const { return v_.startScreen ? 1 : deck_.slides.front().entry; }
+
+  // Fails for a name that both the deck and the class's own `key` ("labels",
+  // "handlers") give: at that name in the class's entry, else at the block.
+  [[noreturn]] void failOwnKey(const std::string& key, const std::string& name, const std::string& reason) const {
+    const auto own = c_.classNode ? c_.classNode->get(key) : std::nullopt;
+    if (own && own->has(name)) own->failKey(name, reason);
+    c_.block.fail(reason);
+  }
+
+  // "from frame 8 on", "on frame 8", "on frames 8 to 40".
+  std::string spanText(const stage::Placement& p) const {
+    const std::string from = std::to_string(p.from);
+    if (p.to >= deck_.lastFrame()) return "from frame " + from + " on";
+    if (p.to <= p.from) return "on frame " + from;
+    return "on frames " + from + " to " + std::to_string(p.to);
+  }
+
+  // The handlers are added once, to the instance that stands on the wiring
+  // frame. The package's own placement of `name` keeps the deck from placing
+  // it, so where none of that name stands on `frame`, the clip would never
+  // answer: told at the package's entry for it, else at the block.
+  void needOwnOn(const std::string& name, int frame) const {
+    std::string spans;
+    for (const auto& p : symbol_.children) {
+      if (p.name != name) continue;
+      if (p.from <= frame && frame <= p.to) return;
+      spans += (spans.empty() ? "" : ", ") + spanText(p);
+    }
+    const std::string reason =
+        "\"" + name + "\" stands " + spans + ", but the deck wires it on frame " + std::to_string(frame);
+    const stage::Placement* own = symbol_.placement(name);
+    if (c_.classNode && own && own->written.known()) {
+      const auto entry = c_.classNode->at(own->written);
+      if (entry) entry->fail(reason);
+    }
+    c_.block.fail(reason);
+  }
+
   // Over frames `from` to `to`.
   void add(const std::string& name, std::shared_ptr<stage::Symbol> symbol, look::Spot at, bool visible, int from,
            int to) {
@@ -108,11 +150,12 @@
     symbol_.children.push_back(std::move(p));
   }
 
-  // From frame 1 to `to`. The package's own placement of a name stands; the
-  // deck places the rest.
+  // From frame 1 to `to`. The package's own placement of a name stands, if
+  // it is there to be wired; the deck places the rest.
   void place(const std::string& name, const std::function<std::shared_ptr<stage::Symbol>()>& make, look::Spot at,
              bool visible = true, int to = INT_MAX) {
-    if (!symbol_.placement(name)) add(name, make(), at, visible, 1, to);
+    if (symbol_.placement(name)) return needOwnOn(name, controlsFrame());
+    add(name, make(), at, visible, 1, to);
   }
 
   // Bottom to top: slide clips, panels, tabs, the start button, the controls.
@@ -148,13 +191,18 @@
   // start screen left it.
   void placeTab(int tab) {
     const std::string name = tabName(tab);
-    if (symbol_.placement(name)) return;
+    const bool wired = contains(deck_.tabs.wired, tab);
+    if (symbol_.placement(name)) {
+      // A tab without a handler may stand on any frames.
+      if (wired) needOwnOn(name, deck_.tabs.wiringFrame);
+      return;
+    }
     const auto caption = look::tabCaption(captionLabel(deck_, tab), deck_.package);
     const look::Spot at{tabColumn(tab), kLoweredY};
     const bool shown = standsShown(deck_, tab);
     if (contains(deck_.tabs.frameOneHides, tab))
       add(name, look::tab(c_.table, caption, false, tabLookShift(tab)), at, shown, 1, deck_.startScreenEnd);
-    add(name, look::tab(c_.table, caption, contains(deck_.tabs.wired, tab), tabLookShift(tab)), at, shown,
+    add(name, look::tab(c_.table, caption, wired, tabLookShift(tab)), at, shown,
         deck_.slides.front().entry, INT_MAX);
   }
 
@@ -173,12 +221,8 @@
   // A label the deck places that the class's own `labels` give as well is
   // told at that key: the class may add labels, not these.
   void label(const std::string& name, int frame) {
-    if (symbol_.frameOfLabel(name)) {
-      const std::string reason = "the label \"" + name + "\" is placed twice (the deck places it)";
-      const auto own = c_.classNode ? c_.classNode->get("labels") : std::nullopt;
-      if (own && own->has(name)) own->failKey(name, reason);
-      c_.block.fail(reason);
-    }
+    if (symbol_.frameOfLabel(name))
+      failOwnKey("labels", name, "the label \"" + name + "\" is placed twice (the deck places it)");
     symbol_.labels.emplace_back(name, frame);
   }
 
@@ -189,7 +233,7 @@
   }
 
   void addHandlers() {
-    auto& handlers = symbol_.handlers;
+    std::map<std::string, Script> handlers;
     if (v_.startButton) handlers["start_click"] = {act::gotoAndPlay(Target::self(), std::string("s1"))};
     if (v_.replay) handlers["reloadBtn_click"] = {act::gotoAndPlay(Target::self(), deck_.replay)};
     handlers["nxt_btn_click"] = {nextRule(v_.nextLast)};
@@ -201,6 +245,13 @@
       handlers[name + "_out"] = {act::gotoAndPlay(Target::child(name), std::string(control.outLabel))};
     }
     for (const int tab : deck_.tabs.wired) handlers[tabHandler(tab)] = tabClick(deck_.tabs, tab);
+    // The class may add handlers, not these: what the merge leaves behind
+    // has a name that the class's own handlers give as well.
+    symbol_.handlers.merge(handlers);
+    if (!handlers.empty()) {
+      const std::string& name = handlers.begin()->first;
+      failOwnKey("handlers", name, "the handler \"" + name + "\" is given twice (the deck gives it)");
+    }
   }
 
   Script& at(int frame) { return symbol_.scripts[frame]; }
